GetClassInfoA does not report a class's menu: it always sets lpszMenuName to null, even when the class was registered with one. A program that reads a class, changes the name and registers the result as its own therefore loses the menu without any error. GetClassInfoA should return the menu the class was registered with, in the form it was given: text for a menu named by text, and the same small integer for a menu given as a resource id. A class registered without a menu should still report null. The other members and the failure behaviour should stay as they are.

GetClassInfoA fills in the caller's WNDCLASSA from the shared WindowClass record, member by member, until it reaches the menu. There it assigns nullptr to lpszMenuName whatever the class holds. The call still returns TRUE, so a caller cannot tell a class that has no menu from a class whose menu was left out.

This matters most for the usual way of deriving one class from another: fetch the description, replace lpszClassName and perhaps the procedure, and pass the struct to RegisterClassA. Each member that GetClassInfoA leaves out is missing from the new class, and here that member is the menu. Nothing fails at that point, so the loss would probably be noticed only later, when a window appears without its menu bar.

There are two causes, and fixing only the assignment would cure half of the problem. For a menu named by text, RegisterClassA does copy the string into entry->menuName, so the information exists and is simply not returned. For a menu given as a small integer in the pointer, the condition with !IS_INTRESOURCE skips the copy, and the number is not kept anywhere. GetClassInfoA could not return it even if it tried.

Two inputs show this. With lpszMenuName pointing to "MainMenu", the record's menuName becomes "MainMenu", yet GetClassInfoA gives null. With MAKEINTRESOURCEA(101), menuName stays empty and GetClassInfoA gives null again. Afterwards, the first call should give a pointer to the text "MainMenu", and the second should give a pointer value of 101, for which IS_INTRESOURCE is true.

The integer therefore needs a place to live. WindowClass is declared in a header that other sources include, and its only member for a menu is a std::string. I could store the number in that string in some textual spelling such as "#101", but then anything that reads menuName would meet a text that nobody registered, and a real name spelled that way would become ambiguous. I prefer to leave the record's meaning alone and keep the number in the registry, which is private to this source.

The table's value is currently a std::pair of the atom and the shared record. Adding a third item would mean a tuple or a nested pair, and first and second already say little about what they hold. A small struct, ClassEntry, with atom, menuId and windowClass reads better at each use. Zero can stand for "no integer id", because an integer 0 carried in the pointer is the null pointer, which already means that there is no menu.

That observation also simplifies registration. IS_INTRESOURCE is true for a null pointer, since it only checks that the bits above the low sixteen are zero. One test then separates the two cases: an integer, null included, goes into menuId, and anything else is text and is copied into menuName as it is today. The separate null check is no longer needed, and a null menu ends up as menuId 0 with an empty menuName. The cast to WORD loses nothing, because the test has just established that the value fits in sixteen bits.

FindLocked has to change as well, because it returns the shared record and the number now sits beside that record. I make it return a pointer to the ClassEntry, or null when nothing matches. Such a pointer is safe only while the mutex is held, since unregistering the class destroys the entry, so the comment above FindLocked has to say so. FindWindowClass keeps its signature and copies the shared pointer out before the guard releases the lock. Window creation, which looks up its class through it, thus receives the same shared record as before.

GetClassInfoA can no longer go through FindWindowClass, because that hands out the record without the id. It takes the lock itself and calls FindLocked, in the same way as UnregisterClassA. The lock is then held while the members are copied, which is a handful of assignments and calls nothing that takes the registry's mutex again. The failure path keeps its condition and its code: an unknown class or a null output struct still gives ERROR_CLASS_DOES_NOT_EXIST and FALSE.

UnregisterClassA needs a little care. Today its local shared pointer keeps the record alive through the erase, and the comment there relies on that. With a raw pointer to the entry, the erase may destroy both the entry and the record. This is still correct, because LowerCase returns a new string that is complete before erase starts, and the entry is not touched afterwards. The comment has to give that reason instead of the old one.

The lifetime of the returned text follows the rule that already holds for the class name. Both strings belong to the shared record, so the pointers remain valid after the lock is released, for as long as the class stays registered. I considered returning a pointer into something owned by the call, but WNDCLASSA has no owner for such a buffer, and the class name already sets the precedent. In the derive-and-register case the caller passes the pointer straight back, and RegisterClassA copies the text into the new record, so the new class does not depend on the old one.

One edge case is a menu name that is an empty string. It is not an integer resource, so it is stored as empty text, which is also how a class without a menu looks in the record. I report null for both. An empty string names no menu, so a caller loses nothing useful, and a separate flag to keep the two apart would not be worth its space.

The choice between the two forms goes into a small helper, MenuNameOf, which takes an entry and returns the pointer that lpszMenuName should carry: the id through MAKEINTRESOURCEA when it is not zero, otherwise the text, otherwise null. What window creation does with a class's menu is a separate matter. It probably reads menuName, and that member keeps its present contents for each registration, so an integer id stays out of it. Whether creation should also honour integer ids still has to be checked there.

A test should register one class with "MainMenu", one with MAKEINTRESOURCEA(101) and one with a null menu, and compare what GetClassInfoA returns for each: equal text, the identical pointer value, and null. It should then take the first two descriptions, change lpszClassName, register them again and read them back, since that round trip is the reason for the work. Lookup by atom deserves a case too, because it takes the other path through FindLocked. Finally, unregistering a class and asking for it again should still fail with ERROR_CLASS_DOES_NOT_EXIST.

@@ -2,7 +2,7 @@
  * Keeps the table of window classes that creation draws on. Registration copies the caller's
  * struct into an immutable shared record, and lookups hand out shared pointers to it, so a window
  * keeps its class even after the name is unregistered. One mutex guards both the table and the
- * atom counter.
+ * atom counter. A menu given as an integer id stays in the table, beside the shared record.
  */
 #include "platform/user/window_classes.h"
 
@@ -17,11 +17,21 @@
 
 namespace {
 
+// One row of the table. The shared record has room only for a menu named by text, so a menu given
+// as a small integer is kept here beside it.
+struct ClassEntry {
+    ATOM atom = 0;
+    // 0 when the menu is named by text or the class has none; an integer 0 in the pointer's place
+    // would be the null pointer anyway.
+    WORD menuId = 0;
+    std::shared_ptr<const WindowClass> windowClass;
+};
+
 struct ClassRegistry {
     std::mutex lock;
     // Keyed by the lower-cased name, so "Edit" and "EDIT" meet at "edit"; the record keeps the
     // spelling it was registered with.
-    std::map<std::string, std::pair<ATOM, std::shared_ptr<const WindowClass>>> byName;
+    std::map<std::string, ClassEntry> byName;
     ATOM nextAtom = 0xC000;
 };
 
@@ -30,9 +40,11 @@
     return registry;
 }
 
-// The caller must hold the lock. UnregisterClassA calls this directly because going through
-// FindWindowClass would lock the non-recursive mutex twice.
-std::shared_ptr<const WindowClass> FindLocked(ClassRegistry& registry, LPCSTR nameOrAtom) {
+// The caller must hold the lock for as long as it uses the entry, which lives in the table and is
+// destroyed when the class is unregistered. UnregisterClassA and GetClassInfoA call this directly:
+// going through FindWindowClass while they hold the lock would take the non-recursive mutex twice,
+// and it hands out the record without the menu id.
+const ClassEntry* FindLocked(ClassRegistry& registry, LPCSTR nameOrAtom) {
     if (nameOrAtom == nullptr) {
         return nullptr;
     }
@@ -41,14 +53,24 @@
     if (IS_INTRESOURCE(nameOrAtom)) {
         auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(nameOrAtom));
         for (auto& [key, entry] : registry.byName) {
-            if (entry.first == atom) {
-                return entry.second;
+            if (entry.atom == atom) {
+                return &entry;
             }
         }
         return nullptr;
     }
     auto found = registry.byName.find(LowerCase(nameOrAtom));
-    return found == registry.byName.end() ? nullptr : found->second.second;
+    return found == registry.byName.end() ? nullptr : &found->second;
+}
+
+// The menu in the form it was registered in: an integer id in the pointer's place, or text owned
+// by the shared record. Null when the class has no menu; an empty name counts as none.
+LPCSTR MenuNameOf(const ClassEntry& entry) {
+    if (entry.menuId != 0) {
+        return MAKEINTRESOURCEA(entry.menuId);
+    }
+    const std::string& text = entry.windowClass->menuName;
+    return text.empty() ? nullptr : text.c_str();
 }
 
 } // namespace
@@ -70,7 +92,8 @@
 std::shared_ptr<const WindowClass> FindWindowClass(LPCSTR nameOrAtom) {
     auto& registry = Registry();
     std::lock_guard guard(registry.lock);
-    return FindLocked(registry, nameOrAtom);
+    const ClassEntry* entry = FindLocked(registry, nameOrAtom);
+    return entry ? entry->windowClass : nullptr;
 }
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
@@ -93,7 +116,11 @@
     entry->icon = windowClass->hIcon;
     entry->cursor = windowClass->hCursor;
     entry->background = windowClass->hbrBackground;
-    if (windowClass->lpszMenuName && !IS_INTRESOURCE(windowClass->lpszMenuName)) {
+    // A null menu passes the integer test too and leaves the id at 0, which means no menu.
+    WORD menuId = 0;
+    if (IS_INTRESOURCE(windowClass->lpszMenuName)) {
+        menuId = static_cast<WORD>(reinterpret_cast<UINT_PTR>(windowClass->lpszMenuName));
+    } else {
         entry->menuName = windowClass->lpszMenuName;
     }
     auto& registry = Registry();
@@ -104,7 +131,7 @@
         return 0;
     }
     ATOM atom = registry.nextAtom++;
-    registry.byName.emplace(key, std::make_pair(atom, std::move(entry)));
+    registry.byName.emplace(key, ClassEntry{atom, menuId, std::move(entry)});
     return atom;
 }
 
@@ -116,28 +143,32 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // className may have been an atom, so the key is rebuilt from the record's own name. The found
-    // pointer keeps that record alive through the erase.
-    registry.byName.erase(LowerCase(found->name.c_str()));
+    // className may have been an atom, so the key is rebuilt from the record's own name. LowerCase
+    // returns a separate string, so the erase may destroy the entry and the record it came from.
+    registry.byName.erase(LowerCase(found->windowClass->name.c_str()));
     return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* windowClass) {
-    auto found = FindWindowClass(className);
+    auto& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    auto found = FindLocked(registry, className);
     if (!found || windowClass == nullptr) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    windowClass->style = found->style;
-    windowClass->lpfnWndProc = found->procedure;
-    windowClass->cbClsExtra = found->classExtra;
-    windowClass->cbWndExtra = found->windowExtra;
-    windowClass->hInstance = found->instance;
-    windowClass->hIcon = found->icon;
-    windowClass->hCursor = found->cursor;
-    windowClass->hbrBackground = found->background;
-    windowClass->lpszMenuName = nullptr;
-    // The registry keeps the class alive, so its name outlives the call.
-    windowClass->lpszClassName = found->name.c_str();
+    const WindowClass& record = *found->windowClass;
+    windowClass->style = record.style;
+    windowClass->lpfnWndProc = record.procedure;
+    windowClass->cbClsExtra = record.classExtra;
+    windowClass->cbWndExtra = record.windowExtra;
+    windowClass->hInstance = record.instance;
+    windowClass->hIcon = record.icon;
+    windowClass->hCursor = record.cursor;
+    windowClass->hbrBackground = record.background;
+    // The registry keeps the record alive, so the menu's text and the class name outlive the call
+    // for as long as the class stays registered.
+    windowClass->lpszMenuName = MenuNameOf(*found);
+    windowClass->lpszClassName = record.name.c_str();
     return TRUE;
 }
